The simulated camera's erase-last, erase-all and erase-selected actions spare protected pictures, but its erase-folder action does not look at protection. A host that erases a folder holding a protected picture can no longer find that picture by browsing from the root. The camera should leave the folder where it is when erasing it would put a protected picture, in that folder or in one below it, out of reach from the root. A folder that still has another way in from the root should be erased as today. Folder trees that loop must work too.

The four erase actions in `Act` do not agree about protection. `kActionEraseLast`, `kActionEraseAll` and `kActionEraseSelected` all consult the `unprotected` lambda, so a picture with `isProtected` set survives them. `kActionEraseFolder` checks only that `child` is a valid number from 1 to the size of the current folder's `children`, and then it erases that link.

The pictures are not destroyed by that, because the folder keeps its entry in `folders_`. For the host, however, the effect is the same as a loss: it finds folders through child links, so a folder without a link from any reachable parent cannot be selected again. A test that uses the simulator to check how host code treats protected pictures therefore gets a misleading result for this one action.

The simplest rule would be to refuse whenever the chosen folder or anything below it holds a protected picture. That is too strict here, because `LinkFolder` can show one folder inside several parents or make it loop back to an ancestor. Removing one of two links hides nothing as long as the root still leads to the folder through the other. The question I want answered is whether a protected picture becomes unreachable from the root, so I compare two sets of folders once the link is gone: those the root still leads to, and those the unlinked folder leads to. Any folder in the second set but not in the first is lost to the host.

Both sets come from the same walk, `ReachableFrom`. It marks each folder when it first meets it and skips one that is already marked, so a folder that holds itself, or two that hold each other, cannot keep it running. It uses a vector as a stack instead of recursion, so a deep tree costs no call depth. `StrandsProtected` then looks for a folder that is lost and whose pictures are not all unprotected.

I take the link out first, ask the question, and put the link back at the same position if the answer is yes. The alternative is to teach the walk to ignore one particular link, which gets awkward when a parent lists the same child twice. Reinserting at `child - 1` matters because the host counts children from 1, so a refused erase must not renumber the folder's siblings. The new helpers need the same protection test as the other erase actions, so I move the lambda's condition into `IsUnprotected` and use it in all four. The condition itself is the same, so the three picture actions behave as they do now.

Take a root whose `children` is {1}, where folder 1 holds one protected picture, and erase child 1 from the root. Today `children` becomes empty and the picture is out of reach. With the new lines the root leads only to folder 0 after the unlinking, while folder 1 leads to itself, so folder 1 is lost with a protected picture in it and `children` is {1} again. If the picture is not protected, `children` ends up empty, as it does today.

Now take a loop: the root holds A, A holds B, and B holds A again, with a protected picture in A. With B as the current folder, erasing child 1 removes the link from B to A. The root still reaches A directly, so nothing is lost and the link goes, just as it does at present. Erasing A from the root instead would strand both folders, so that link stays.

A refusal is all or nothing: the folder stays together with its unprotected pictures, and the host can clear the protection through `kActionProtect` and try again. `Act` returns nothing, so a refused folder erase is silent, just like a refused `kActionEraseSelected`. Tests should pin down the refusal for a protected picture directly in the folder and for one a level deeper, the unchanged order of siblings after a refusal, the loop case above, and a successful erase once the picture is no longer protected. A child number of 0 or one past the end should still change nothing.

@@ -37,6 +37,39 @@
   for (uint32_t w : words)
     PutU32(out, w);
   return out;
+}
+
+// The pictures that the erase actions may take away.
+bool IsUnprotected(const Picture& p) { return !p.isProtected; }
+
+// Marks the folders that child links lead to from `start`, itself included. A folder is followed
+// only the first time it is met, so the walk ends in a tree that loops too.
+std::vector<bool> ReachableFrom(const std::vector<Folder>& folders, int start) {
+  std::vector<bool> reached(folders.size(), false);
+  std::vector<int> open = {start};
+  while (!open.empty()) {
+    const int id = open.back();
+    open.pop_back();
+    if (reached[id])
+      continue;
+    reached[id] = true;
+    const std::vector<int>& children = folders[id].children;
+    open.insert(open.end(), children.begin(), children.end());
+  }
+  return reached;
+}
+
+// Whether a protected picture lies in `unlinked` or below it, in a folder that the root does not
+// lead to any more.
+bool StrandsProtected(const std::vector<Folder>& folders, int unlinked) {
+  const std::vector<bool> kept = ReachableFrom(folders, CameraContent::kRoot);
+  const std::vector<bool> below = ReachableFrom(folders, unlinked);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::vector<Picture>& pictures = folders[i].pictures;
+    if (below[i] && !kept[i] && !std::all_of(pictures.begin(), pictures.end(), IsUnprotected))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,23 +249,22 @@
                         const std::vector<uint8_t>& upload, bool guarded) {
   std::vector<Picture>& pictures = Current();
   Picture* p = Selected(selected);
-  const auto unprotected = [](const Picture& q) { return !q.isProtected; };
   switch (action) {
     case kActionEraseLast:
-      if (!pictures.empty() && unprotected(pictures.back()))
+      if (!pictures.empty() && IsUnprotected(pictures.back()))
         pictures.pop_back();
       break;
     case kActionEraseAll:
       // Reaches folders outside the current one too, even those already unlinked by
       // kActionEraseFolder.
       for (Folder& f : folders_)
-        std::erase_if(f.pictures, unprotected);
+        std::erase_if(f.pictures, IsUnprotected);
       break;
     case kActionTakePicture:
       AddPictures(current_, 1);
       break;
     case kActionEraseSelected:
-      if (p && unprotected(*p))
+      if (p && IsUnprotected(*p))
         pictures.erase(pictures.begin() + (selected - 1));
       break;
     case kActionProtect:
@@ -254,10 +286,16 @@
       break;
     case kActionEraseFolder: {
       std::vector<int>& children = folders_[current_].children;
+      if (child < 1 || child > children.size())
+        break;
       // Only the link goes: the folder and its pictures stay in folders_, because removing the
       // entry would shift the ids after it.
-      if (child >= 1 && child <= children.size())
-        children.erase(children.begin() + (child - 1));
+      const int id = children[child - 1];
+      children.erase(children.begin() + (child - 1));
+      // The link comes back in its old place when the host could not reach a protected picture
+      // without it.
+      if (StrandsProtected(folders_, id))
+        children.insert(children.begin() + (child - 1), id);
       break;
     }
     default:
